The loader benchmarks can report good-looking figures for work that was only partly done. The node count is the number of cards times five, so a card that lost its sprite still counts as complete. A screen that is missing or lacks cards only shows a smaller count, and a text that pugixml rejects halfway is timed as if it had been read whole. Such runs look faster than they are and spoil the comparison with the fair limit. A benchmark whose screen or text is incomplete should end with an error saying what is wrong, and the checking must not be timed.

The figure these benchmarks exist for is the cost per node, and countNodes derives it from a number of nodes that the caller passes in. That number comes from screenNodes, which takes the direct children of the screen and multiplies them by kNodesPerCard. It never looks inside a card. The five nodes per card are therefore an assumption of the benchmark, not something that it observes.

This matters because the loader is lenient by design. Its header says that broken content never stops a load: a missing file applies nothing, an unregistered type leaves the child out, and a load that builds too many elements stops with one log line and keeps what was built so far. In each of these cases the load does less work and returns normally. A benchmark has to notice that by itself, and the present ones do not.

Take 100 cards and suppose the type "sprite" is not registered. Each card then has itself and three children, so the tree holds 400 nodes below the screen. screenNodes still sees 100 children and answers 500. The time per node is computed by dividing by 500 instead of 400, so the loader appears a fifth cheaper per node than it is, and nothing in the output hints at it. With the new check the first card is counted as 4 nodes, and the benchmark ends with "card0 has 4 nodes, not 5".

A second example is a screen of 100 cards of which only 60 are built. Today the nodes counter reads 300 and the run passes as a normal result under the argument 100. Only somebody who remembers that the counter should be 500 would catch it. Under the new lines the run ends with "the screen has 60 cards, not 100". When load_node answers null, screenNodes gives 0 today and the benchmark still finishes its loop over nothing; the new check says that the screen was not built.

The direct remedy would be to make screenNodes walk the tree and leave the calls where they are. I decide against that, because the calls sit inside the timed loops. Today the call costs one child count and a multiplication, but a walk over 20,000 nodes in each iteration would be a visible part of the figure. Moreover, getChildren sorts lazily, so the walk could trigger work that a plain load does not do. The check therefore belongs before the loop, on a screen that is thrown away again.

Pausing and resuming the timer around a check in every iteration is the other obvious choice. It adds overhead to each iteration, which hurts most at 100 cards, and it gains little here. Each iteration builds from the same inputs, and the loader's header says that loads never change a cached document. Checking once what the loop is about to repeat is enough, and the loops end up with nothing but the work to be timed and DoNotOptimize.

The warm benchmark needs more care, since its first load and its later loads do not run under the same conditions. The first one reads and parses the files, while the later ones reuse the cached documents, and the reuse is what gets timed. I therefore check two loads before the loop, one of each sort. Both call xmlLoader::load_node directly and not loadScreenWarm, because that function is kept out of line so that an instruction profile counts exactly one call per iteration. The remark beside it speaks of a single cold load going around it, so I bring it in line with the two checked loads.

For the cold benchmark one checked load is sufficient. It leaves the files cached, but the loop begins every iteration with clearFileCache, so the first timed iteration starts without a parsed document like the rest. It even becomes slightly more uniform, because the first call now has documents to drop just as the later ones do.

I check card by card instead of comparing one total. A total could balance out if one card had a node too many and another had one too few, and it would not tell where to look. The order of the tests matters too: null first, then the number of cards, then the nodes of each card. The walk stops at the first bad card, so the message stays short and names that card through getName.

The limit built by hand gets the same check. If somebody changes the template and kNodesPerCard but forgets the code that builds the nodes by hand, the comparison silently becomes unfair, and this check stops it. It covers numbers of nodes only. I considered comparing positions, colours and the other properties between the two trees as well, but that would be a test of the loader's property table and not of whether the benchmark did its work, so I leave it out.

The parsing has the same weakness in another form. BM_RawParseOfTheSameFiles discards the result of load_buffer, and buildScreenByHand probably does so as well. On malformed input pugixml stops at the error and keeps what it has read up to there, so an unescaped character early in the screen text would make the parse look very fast. I parse each text once before the loop and turn a failure into an error with the offset and pugixml's own description. The raw benchmark has no tree of nodes to count, so this is its whole check.

All of these end through SkipWithError followed by an early return, which Google Benchmark allows before the loop has been entered. I pass the message as a C string, since older releases of the library take only that form and newer ones accept it too. On that path countNodes is not reached, so no counter appears beside an error. On the good path the count is the number of cards times kNodesPerCard, as before, but now it has been confirmed.

What changes for somebody running the benchmarks is small when everything works: the counters keep their names and values, and each benchmark does a little untimed work before its loop. The library may call a benchmark function several times while it looks for the number of iterations, so this preparation repeats, but it amounts to at most two builds and two separate parses. screenNodes loses its last caller and goes away, which also avoids an unused function in the anonymous namespace.

There is no unit test for this file, so the behaviour has to be pinned down by trying it. Misspelling the sprite's type in the template should make both loader benchmarks fail at card0, while the raw parse still runs. Breaking a tag in the template should make the raw and by-hand benchmarks name the template and the byte. With the file intact, every size should run without an error and show 500, 5,000 and 20,000 nodes, and those sizes also confirm that the loader's limit on elements is not reached.

@@ -6,6 +6,10 @@
 // Every benchmark sets its own resource root and empties the loader's caches before it
 // runs, so the figures do not depend on which benchmark ran before (random interleaving
 // included).
+//
+// A figure means something only when the whole work was done. Before its timed loop every
+// benchmark checks once what it is about to time, and ends with an error when a part of the
+// screen is missing or a text does not parse.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -90,12 +94,52 @@
         double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-size_t screenNodes(eng::Node* screen) {
-    return screen ? screen->getChildrenCount() * kNodesPerCard : 0;
+// The node itself and everything below it, counted one by one.
+size_t treeSize(const eng::Node* node) {
+    size_t nodes = 1;
+    for (const auto& child : node->getChildren()) nodes += treeSize(child.get());
+    return nodes;
+}
+
+// Whether the screen has all its cards and each card all its nodes; if not, the benchmark
+// ends with an error that says what is wrong. The loader leaves out what it cannot build and
+// goes on, which would otherwise pass for a fast load. Walks the whole tree, so it stays
+// outside the timed loops.
+bool checkScreen(benchmark::State& state, const eng::Node* screen, int cards) {
+    std::string problem;
+    if (!screen) {
+        problem = "the screen was not built";
+    } else if (screen->getChildrenCount() != size_t(cards)) {
+        problem = "the screen has " + std::to_string(screen->getChildrenCount()) + " cards, not " +
+                  std::to_string(cards);
+    } else {
+        for (const auto& card : screen->getChildren()) {
+            const size_t nodes = treeSize(card.get());
+            if (nodes == size_t(kNodesPerCard)) continue;
+            problem = card->getName() + " has " + std::to_string(nodes) + " nodes, not " +
+                      std::to_string(kNodesPerCard);
+            break;
+        }
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Whether pugixml reads the text to its end; if not, the benchmark ends with an error, since
+// it would time the part before the mistake only.
+bool checkParse(benchmark::State& state, const std::string& what, const std::string& text) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    if (result) return true;
+    const std::string problem = what + " does not parse, byte " + std::to_string(result.offset) + ": " +
+                                result.description();
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // One warm load, kept out of line so that an instruction profile counts exactly one call
-// per iteration (the first, cold load goes around it).
+// per iteration (the checked loads before the loop go around it).
 [[gnu::noinline]] IntrusivePtr<eng::Node> loadScreenWarm() {
     return xmlLoader::load_node("screen.xml");
 }
@@ -103,28 +147,30 @@
 // The loader as the game uses it: the files are read and parsed by the first load, later
 // loads reuse them.
 void BM_LoadScreenWithTemplates(benchmark::State& state) {
-    useScreen(int(state.range(0)));
-    size_t nodes = screenNodes(xmlLoader::load_node("screen.xml").get());
+    const int cards = int(state.range(0));
+    useScreen(cards);
+    // The first load reads and parses the files; the second reuses them, as the loop does.
+    if (!checkScreen(state, xmlLoader::load_node("screen.xml").get(), cards)) return;
+    if (!checkScreen(state, xmlLoader::load_node("screen.xml").get(), cards)) return;
     for (auto _ : state) {
         IntrusivePtr<eng::Node> screen = loadScreenWarm();
-        nodes = screenNodes(screen.get());
         benchmark::DoNotOptimize(screen.get());
     }
-    countNodes(state, nodes);
+    countNodes(state, size_t(cards) * kNodesPerCard);
 }
 BENCHMARK(BM_LoadScreenWithTemplates)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // A first load: both files read from the disk and parsed again each time.
 void BM_LoadScreenWithTemplatesCold(benchmark::State& state) {
-    useScreen(int(state.range(0)));
-    size_t nodes = 0;
+    const int cards = int(state.range(0));
+    useScreen(cards);
+    if (!checkScreen(state, xmlLoader::load_node("screen.xml").get(), cards)) return;
     for (auto _ : state) {
         xmlLoader::clearFileCache();
         IntrusivePtr<eng::Node> screen = xmlLoader::load_node("screen.xml");
-        nodes = screenNodes(screen.get());
         benchmark::DoNotOptimize(screen.get());
     }
-    countNodes(state, nodes);
+    countNodes(state, size_t(cards) * kNodesPerCard);
 }
 BENCHMARK(BM_LoadScreenWithTemplatesCold)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
@@ -197,13 +243,14 @@
     for (int i = 0; i < cards; ++i)
         values.push_back({"card" + std::to_string(i), cardPosition(i), i, float(i * 3)});
     const std::string card = kCardText;
-    size_t nodes = 0;
+    if (!checkParse(state, "the screen", files.screenText)) return;
+    if (!checkParse(state, "the template", card)) return;
+    if (!checkScreen(state, buildScreenByHand(files.screenText, card, values).get(), cards)) return;
     for (auto _ : state) {
         eng::RefPtr<eng::Layer> screen = buildScreenByHand(files.screenText, card, values);
-        nodes = screenNodes(screen.get());
         benchmark::DoNotOptimize(screen.get());
     }
-    countNodes(state, nodes);
+    countNodes(state, size_t(cards) * kNodesPerCard);
 }
 BENCHMARK(BM_LoadScreenByHand)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
@@ -211,6 +258,8 @@
 void BM_RawParseOfTheSameFiles(benchmark::State& state) {
     const ScreenFiles& files = useScreen(int(state.range(0)));
     const std::string card = kCardText;
+    if (!checkParse(state, "the screen", files.screenText)) return;
+    if (!checkParse(state, "the template", card)) return;
     for (auto _ : state) {
         pugi::xml_document doc;
         doc.load_buffer(files.screenText.data(), files.screenText.size());
